A viewport that is switched off is skipped by the redraw pass while it is inactive, so its picture can be out of date. Its border gives no hint of this: it looks exactly like the border of any other inactive viewport, and a stale view is easily taken for a live one. The ordinary border should carry a clear visible sign when the viewport is disabled, readable on light and dark border colours and even on very small viewports. Borders of enabled viewports and the highlighted border of the active viewport must look as they do today.

DrawViewportBorder asks the colour manager for the colour at kBorderSysColor and hands it to DrawBorderFrames, which draws two solid frames around the viewport. Nothing on that path looks at the viewport's `enabled` field. The redraw pass does look at it: NextViewportToRedraw yields the active viewport first and then the enabled inactive ones. A disabled viewport therefore keeps its last picture once it is inactive, and its border says nothing about that.

The border is a good place for the sign, because the border is painted separately from the picture that has gone stale. A word in the label would need a resource string that I do not have, and hard-coded English would not fit a file that takes its names from resource ids. Changing only the border colour would be weak too, since a user would have to remember what one more shade means. A broken pattern along the border reads as different without a comparison.

The obvious way to get such a pattern is to pass PS_DASH instead of PS_SOLID to CreatePen. I decide against it for two reasons. The gaps of a styled pen depend on the background mode and background colour of the device context, so with a transparent mode the previous highlight could show through when a viewport stops being active. The dash lengths are also up to the device, which makes the result hard to check pixel by pixel. I prefer to draw the solid frames as now and then fill short bars over them with FillRect.

The bars have to cover exactly the strip that the frames cover. The frames lie one and two pixels outside the viewport, so the strip is two pixels wide on each side. The loop in DrawBorderFrames has that 2 as a literal, and a second copy in the new drawing could drift away from it. I name it kBorderWidth and use it in both places, which leaves the frames as they are.

For the colour, a fixed value could vanish on some colour scheme, because the border colour is configurable through the colour manager. I derive the mark colour from the border colour instead. If the weighted brightness of the border colour is 128 or more, each channel goes halfway to 0, and otherwise halfway to 255. A light grey border of 192 per channel gets marks of 96, and a dark one of 40 per channel gets marks of 147. Both are easy to tell from the frame beneath them.

Each mark is six pixels long, and a new one starts every twelve pixels from the viewport's left or top edge. The last mark is cut at the end of the side, so it never runs into the corner squares or past the border. The first mark always starts at the viewport's own corner, so even a side of five pixels, the smallest that a placed viewport keeps, shows one mark of five pixels. The corner squares stay in the border colour.

Take a disabled viewport at x 10, y 20 with width 30 and height 5, and a border colour of 192 per channel. Today DrawViewportBorder paints rows 18 and 19 entirely in 192 from column 8 to column 41, just as it does for an enabled viewport. With the marks, those two rows show 96 in columns 10 to 15, 22 to 27 and 34 to 39, and 192 elsewhere. On the left side, columns 8 and 9 show 96 in rows 20 to 24. If the same viewport is enabled, the call paints only the two solid frames, as it does now.

The highlighted border stays free of marks. The active viewport is redrawn even when it is disabled, so its picture is current and a sign of staleness there would be wrong. It would also compete with the set-key and animate colours, which already carry a meaning. The cost is that disabling the active viewport shows nothing on its border until another viewport becomes active. I accept that, because the sign then means one thing: this picture is not being refreshed. I put a comment in DrawViewportBorderAt so that the difference does not look like an oversight.

Switching between the two borders needs no extra clean-up. DrawViewportBorderAt paints its solid frames over the same two-pixel strip, so the highlight covers any marks left from before. In the same way, the next DrawViewportBorder on a viewport that has been enabled again paints the solid frames over the old marks. This is also why the bars go on after the frames and not in place of them.

I test only `enabled` in DrawViewportBorder and not `active`. The plain border is what an inactive viewport gets, but the panel may well paint it before it clears the active state, and an extra condition on `active` would then drop the marks at exactly the moment they are due. What still has to be checked is that the code which changes `enabled` on an inactive viewport also has the panel repaint the borders. If it does not, the marks appear or disappear only at the next border paint.

The GDI handling stays simple. FillRect takes the brush as an argument and never selects it into the device context, so the brush can be deleted as soon as the four sides are done. The pen and the null brush in DrawBorderFrames keep their present order of restoring and deleting.

A test should draw into a memory device context and read pixels back. For a disabled viewport 30 pixels wide, it should find the mark colour at the first and last pixel of a mark, and the border colour in the gap and at the corners. It should also pin the clipped mark on a side of five pixels, one light and one dark border colour, and solid frames for an enabled viewport. A last case should draw the marked border first and then call DrawViewportBorderAt, and expect that no mark pixel is left.

@@ -27,6 +27,13 @@
 constexpr int kAnimateUIColor = 12;
 // A COLORREF is laid out 0x00bbggrr, so this is red 0x3B, green 0x85, blue 0x3F.
 constexpr COLORREF kSetKeyBorderColor = 0x3F853B;
+
+// The border's width in pixels, all of it outside the viewport.
+constexpr int kBorderWidth = 2;
+// The marks on the border of a disabled viewport: the length of one and the distance from the
+// start of one to the start of the next, in pixels.
+constexpr int kDisabledMarkLength = 6;
+constexpr int kDisabledMarkPitch = 12;
 
 // View type names by resource string id.
 constexpr int kNameCameraNone = 20028;
@@ -49,6 +56,18 @@
     return node ? node->GetNodeName() : ResString(fallbackId);
 }
 
+// A colour that stands out on the border colour: halfway to black from a light one, halfway to
+// white from a dark one.
+COLORREF DisabledMarkColour(COLORREF border)
+{
+    const int r = GetRValue(border);
+    const int g = GetGValue(border);
+    const int b = GetBValue(border);
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    const int target = brightness >= 128 ? 0 : 255;
+    return RGB((r + target) / 2, (g + target) / 2, (b + target) / 2);
+}
+
 // The two frames one and two pixels outside the viewport.
 void DrawBorderFrames(HDC dc, const Viewport& vp, COLORREF colour)
 {
@@ -60,13 +79,49 @@
     // Rectangle leaves out its right and bottom coordinates, which makes the frames symmetric.
     // With x 0 and width 10, the first pass spans -1 to 11 and draws columns -1 and 10, each one
     // pixel outside columns 0 to 9.
-    for (int out = 1; out <= 2; ++out)
+    for (int out = 1; out <= kBorderWidth; ++out)
         Rectangle(dc, vp.x - out, vp.y - out, vp.x + vp.width + out, vp.y + vp.height + out);
     // The old objects go back first, because GDI must not be asked to delete a pen that is still
     // selected into a device context.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// The marks along one side of the border.  The band is that side's strip
+// without the corners; the last mark is cut off at its end.
+void FillBandMarks(HDC dc, const RECT& band, bool horizontal, HBRUSH brush)
+{
+    const LONG end = horizontal ? band.right : band.bottom;
+    for (LONG from = horizontal ? band.left : band.top; from < end; from += kDisabledMarkPitch) {
+        const LONG to = from + kDisabledMarkLength < end ? from + kDisabledMarkLength : end;
+        RECT mark = band;
+        if (horizontal) {
+            mark.left = from;
+            mark.right = to;
+        } else {
+            mark.top = from;
+            mark.bottom = to;
+        }
+        FillRect(dc, &mark, brush);
+    }
+}
+
+// Marks the border of a disabled viewport, over frames already drawn in the border colour.
+void DrawDisabledMarks(HDC dc, const Viewport& vp, COLORREF borderColour)
+{
+    const int right = vp.x + vp.width;
+    const int bottom = vp.y + vp.height;
+    const RECT topBand = {vp.x, vp.y - kBorderWidth, right, vp.y};
+    const RECT bottomBand = {vp.x, bottom, right, bottom + kBorderWidth};
+    const RECT leftBand = {vp.x - kBorderWidth, vp.y, vp.x, bottom};
+    const RECT rightBand = {right, vp.y, right + kBorderWidth, bottom};
+    HBRUSH brush = CreateSolidBrush(DisabledMarkColour(borderColour));
+    FillBandMarks(dc, topBand, true, brush);
+    FillBandMarks(dc, bottomBand, true, brush);
+    FillBandMarks(dc, leftBand, false, brush);
+    FillBandMarks(dc, rightBand, false, brush);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -188,7 +243,12 @@
 
 void Viewport::DrawViewportBorder(HDC dc)
 {
-    DrawBorderFrames(dc, *this, GetColorManager()->GetSysColor(kBorderSysColor));
+    const COLORREF colour = GetColorManager()->GetSysColor(kBorderSysColor);
+    DrawBorderFrames(dc, *this, colour);
+    // The redraw pass skips a disabled viewport while it is inactive, so its picture may be out of
+    // date; the marks say so.
+    if (!enabled)
+        DrawDisabledMarks(dc, *this, colour);
 }
 
 void Viewport::DrawViewportBorderAt(HDC dc, int animate)
@@ -200,6 +260,8 @@
         colour = UIColorToRGB(GetUIColor(kAnimateUIColor));
     else
         colour = GetColorManager()->GetSysColor(kActiveBorderSysColor);
+    // No disabled marks here: the active viewport is redrawn even when it is disabled.  The solid
+    // frames cover any marks the plain border left.
     DrawBorderFrames(dc, *this, colour);
 }
 
